The allocator tests spell out the same page arithmetic in several places. Expected free pages are built by erasing single pages or running hand-written loops, even though the tests allocate blocks given by index and order. One test lists its recorded blocks twice, once as calls and once as page numbers. Expected free pages should be stated in terms of the blocks that were taken, with the block-to-page conversion written once. The page check after a lowest-address allocation should also fail if the returned block is still free, which it misses today. All existing checks must stay.

The tests compare sets of free pages, but the allocator speaks in blocks: an index counted in blocks of an order, and that order. The conversion from one to the other is written by hand wherever a test needs it. `free_pages` loops from `index << order` to `(index + 1) << order`. The lowest-address test computes `first` and loops over `1u << c.order` pages. The record test erases pages 4, 6, 7 and 999 one at a time and then runs a separate loop from 256 to 512.

The record test shows the cost best. It records blocks (4, 0), (3, 1), (1, 8) and (999, 0), and a few lines later it repeats the same facts as page numbers. A reader has to work out that index 3 at order 1 means pages 6 and 7, and that index 1 at order 8 means pages 256 to 511, before believing that the two lists agree. Anyone who adds a block to the calls has to convert it by hand for the expectation.

The lowest-address test has a second problem. After the call it takes the current free pages, inserts the pages of the returned block and compares the union with `before`. Inserting a page that is already in a `std::set` changes nothing, so the comparison cannot tell whether the block was really removed from the free set. The comment above it says that exactly the block's pages left the free set, and the check is weaker than that.

Take the case with nothing recorded, order 3 and expected result 0. The region has 1000 free pages, and block 0 of order 3 is pages 0 to 7. If an allocator returned 0 but left those pages free, the present lines would insert 0 to 7 into a set that already holds them, and the result would equal `before`. With the subtraction turned around, the expected set is pages 8 to 999, which is 992 pages, and the 1000 pages still reported free do not match it.

So I want one function that turns a block into its pages, and one that takes blocks out of a page set. `block_pages` can be built on `page_range`, which already takes both bounds, so `page_range` has to be defined ahead of `free_pages`. `without_blocks` takes the page set by value and returns what is left, which lets each expectation be a single expression. A `Block` alias for the index and order pair names what the lowest-address cases already store in `used`, and I use it there too.

Subtracting alone would lose something, though. The present union also fails when the returned block contains a page that was not free beforehand, because that page would then be in the union and missing from `before`. A plain `erase` of an absent page is silent, so the reversed comparison would let that case through. For that reason `without_blocks` expects every `erase` to remove exactly one page and names the page when it does not. With that, both directions are covered: the block was free before the call and is not free after it.

The same expectation helps the fixed lists. If someone writes two overlapping blocks, or a block outside the page range, the second removal fails with a page number, where today the repeated `erase` would pass unnoticed. I use `EXPECT_EQ` there, as `free_pages` uses `EXPECT_TRUE` for a page found in two blocks, because both functions return a value and a fatal assertion needs a void function.

In the record test I put the four neighbours in one vector, loop over it for the `record_alloc_inner` calls and pass the same vector to the final expectation. The order of the calls stays as it is, and each one is still expected to succeed. Since the calls now share one line, a failure message has to carry the index and the order. The alternative is to keep the four calls and only rewrite the expectation in blocks, but that would leave the list stated twice.

The growth test needs only the shorter form. Page 1010 is block (1010, 0), so its expected set is `page_range(0, 1011)` without that block, which leaves pages 0 to 1009. Page 12 in the 40-page region is block (12, 0), which leaves 39 pages. Both sets equal the ones built today. The neighbouring expectation on `free_blocks(partial)` stays, since it pins the orders at which the pages are free, which a page set cannot show.

I considered rewriting `free_blocks` expectations in the same terms, but those lists are about exact orders and are already written as indexes, so there is no conversion to share. The change stays within the test helpers and three tests, and nothing in the allocator has to move. What the tests should pin down afterwards is that the existing cases still pass, and that the lowest-address check rejects a returned block whose pages remain free.

@@ -25,11 +25,25 @@
   return blocks;
 }
 
+// A block: its index, counted in blocks of its own order, and that order.
+using Block = std::pair<std::uint32_t, std::uint8_t>;
+
+std::set<std::uint32_t> page_range(std::uint32_t from, std::uint32_t to) {
+  std::set<std::uint32_t> pages;
+  for (std::uint32_t p = from; p < to; ++p) pages.insert(p);
+  return pages;
+}
+
+std::set<std::uint32_t> block_pages(const Block& block) {
+  const auto& [index, order] = block;
+  return page_range(index << order, (index + 1) << order);
+}
+
 std::set<std::uint32_t> free_pages(const BuddyAllocator& allocator) {
   std::set<std::uint32_t> pages;
   for (const auto& [order, indexes] : free_blocks(allocator)) {
     for (const auto index : indexes) {
-      for (std::uint32_t p = index << order; p < (index + 1) << order; ++p) {
+      for (const auto p : block_pages({index, order})) {
         EXPECT_TRUE(pages.insert(p).second) << "page " << p << " is in two free blocks";
       }
     }
@@ -37,9 +51,14 @@
   return pages;
 }
 
-std::set<std::uint32_t> page_range(std::uint32_t from, std::uint32_t to) {
-  std::set<std::uint32_t> pages;
-  for (std::uint32_t p = from; p < to; ++p) pages.insert(p);
+// `pages` without the pages of `blocks`, each of which must be there to remove.
+std::set<std::uint32_t> without_blocks(std::set<std::uint32_t> pages,
+                                       const std::vector<Block>& blocks) {
+  for (const auto& block : blocks) {
+    for (const auto p : block_pages(block)) {
+      EXPECT_EQ(pages.erase(p), 1u) << "page " << p << " is not there to remove";
+    }
+  }
   return pages;
 }
 
@@ -109,7 +128,7 @@
   // Candidates of falling address at growing orders, then a higher one: the best block must be
   // compared by its own position, not the first candidate's.
   struct Case {
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> used;  // recorded before the call
+    std::vector<Block> used;  // recorded before the call
     std::uint8_t order;
     std::optional<std::uint32_t> expected;
   };
@@ -131,18 +150,14 @@
     EXPECT_EQ(result, c.expected) << "order " << int{c.order};
     if (!result) continue;
     // Exactly the block's pages left the free set, and no lower aligned block was free.
-    const std::uint32_t first = *result << c.order;
-    auto after = free_pages(a);
-    for (std::uint32_t p = first; p < first + (1u << c.order); ++p) after.insert(p);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(free_pages(a), without_blocks(before, {{*result, c.order}}));
   }
 }
 
 TEST(BuddyAllocator, RecordAllocInnerSplitsFreeBlocks) {
   BuddyAllocator allocator(1000, 1000);
   EXPECT_TRUE(allocator.record_alloc_inner(5, 0));
-  auto expected = page_range(0, 1000);
-  expected.erase(5);
+  const auto expected = without_blocks(page_range(0, 1000), {{5, 0}});
   EXPECT_EQ(free_pages(allocator), expected);
   EXPECT_FALSE(allocator.record_alloc_inner(5, 0));
   // Blocks containing the used page, or inside a used block, are refused.
@@ -150,13 +165,11 @@
   EXPECT_FALSE(allocator.record_alloc_inner(1, 2));
   EXPECT_FALSE(allocator.record_alloc_inner(0, 9));
   // Free neighbours of any order can still be recorded.
-  EXPECT_TRUE(allocator.record_alloc_inner(4, 0));
-  EXPECT_TRUE(allocator.record_alloc_inner(3, 1));
-  EXPECT_TRUE(allocator.record_alloc_inner(1, 8));
-  EXPECT_TRUE(allocator.record_alloc_inner(999, 0));
-  for (std::uint32_t p : {4u, 6u, 7u, 999u}) expected.erase(p);
-  for (std::uint32_t p = 256; p < 512; ++p) expected.erase(p);
-  EXPECT_EQ(free_pages(allocator), expected);
+  const std::vector<Block> neighbours = {{4, 0}, {3, 1}, {1, 8}, {999, 0}};
+  for (const auto& [index, order] : neighbours) {
+    EXPECT_TRUE(allocator.record_alloc_inner(index, order)) << index << " order " << int{order};
+  }
+  EXPECT_EQ(free_pages(allocator), without_blocks(expected, neighbours));
 
   // Outside the region or above the max order: refused, nothing changes.
   const BuddyAllocator before = allocator;
@@ -220,17 +233,13 @@
   EXPECT_EQ(allocator, before);
   EXPECT_TRUE(allocator.resize(1011));
   EXPECT_EQ(allocator.trailing_free_pages(), 0u);
-  auto expected = page_range(0, 1011);
-  expected.erase(1010);
-  EXPECT_EQ(free_pages(allocator), expected);
+  EXPECT_EQ(free_pages(allocator), without_blocks(page_range(0, 1011), {{1010, 0}}));
 
   // Growth from an unaligned length with used pages around it.
   BuddyAllocator partial(13, 64);
   ASSERT_EQ(partial.alloc(0), 12u);
   ASSERT_TRUE(partial.resize(40));
-  auto grown = page_range(0, 40);
-  grown.erase(12);
-  EXPECT_EQ(free_pages(partial), grown);
+  EXPECT_EQ(free_pages(partial), without_blocks(page_range(0, 40), {{12, 0}}));
   EXPECT_EQ(free_blocks(partial),
             (FreeBlocks{{0, {13}}, {1, {7}}, {2, {2}}, {3, {0, 4}}, {4, {1}}}));
 
